Servers may take back a 005 token by sending its name with a leading minus, such as "-PREFIX", and may announce PREFIX with no value to say that channels have no status modes. Today both forms are ignored, so the client keeps marks, mode lists or a nickname rule that the server has disowned, and misreads names and mode changes from then on. When CASEMAPPING, PREFIX or CHANMODES is taken back, its connection-start default should apply again. "PREFIX" and "PREFIX=" should leave no status modes or marks. Ordinary tokens, and the reset at 001, must keep working as they do.

NoteServerTokens goes through the parameters of a 005 line and compares each one with three literal beginnings: "CASEMAPPING=", "PREFIX=" and "CHANMODES=". Each comparison includes the equals sign and starts at the first byte of the token. That recognises a token only when it carries a value. The protocol's 005 convention has two more forms, and both matter for the state kept here.

The first is the removal form, where the server sends the token's name with a leading minus. The token "-PREFIX" differs from "PREFIX=" at its first byte, so none of the three branches runs and the earlier PREFIX stays in force. The same happens to "-CASEMAPPING" and "-CHANMODES". The only way back to the defaults today is numeric 001, which assigns all the tokens and the case mapping at once.

The second form is PREFIX without a value, which says that the server has no status modes. A bare "PREFIX" fails the strncmp because there is no equals sign. "PREFIX=" does reach ReadPrefix, but its first check returns unless value[0] is '('. An empty value begins with the terminator, so it is treated like malformed input and the old marks survive. That check is right for a value such as "ov@+", which has to stay ignored, so the empty case needs its own answer ahead of it.

Two inputs show the difference. Suppose the server has sent "PREFIX=(qaohv)~&@%+" and later sends "-PREFIX". Today the second token changes nothing, and StatusMarkOf('q') should still give '~'. Afterwards the token makes ReadPrefix take "(ov)@+", so 'q' gives 0 and 'o' still gives '@'. Now suppose that "PREFIX=" follows the defaults. Today ReadPrefix returns at once and "@+alice" still counts as having two marks. Afterwards both strings are empty, and StatusMarksAt should return 0 for that name.

I could add three more branches for the minus forms and another for the bare PREFIX, but then every token name would appear several times in one chain and the defaults would be spelled out again in the removal branches. A small table suits this better. Each row holds the token's name, the function that reads its value, and the value that stands at the start of a connection. Taking a token back then means reading that starting value through the same function, so no separate restore code has to agree with the reader.

The table also serves 001. Reading every row's starting value gives "ov" with "@+", the lists "beI", "k" and "l", and rfc1459, which are the values that the 001 branch assigns now. ReadIrcCaseMapping is documented to accept "rfc1459", so using the text instead of the enumerator is safe. For CHANMODES the starting value is "beI,k,l", with all three groups present. That matters because, as far as I know, ReadChannelModes leaves a list alone when its group is missing, and a shorter default would not fully undo an earlier token. The static initialiser of Tokens can stay, since it only covers the time before the first 001.

A bare name needs care because it does not mean the same for all three tokens. For PREFIX it is a statement: no status modes. For CASEMAPPING an empty value names no mapping, and for CHANMODES without an equals sign I see no useful meaning. If I treated every bare name as an empty value, "CHANMODES" alone would start to alter the lists although it is ignored today. A flag in the table therefore marks PREFIX as the one token whose bare name counts. "CHANMODES=" with the equals sign goes on to ReadChannelModes with an empty value, exactly as it does now.

Matching has to stay as strict as it is. After the name, the next byte must be '=' for a value, or the terminator for a bare or removed token. A longer name such as "PREFIXES=1" begins with "PREFIX", but its next byte is 'E', so it must have no effect. A removal that carries a value, such as "-PREFIX=(ov)@+", is not a form I want to interpret, so it stays ignored as it is today. A minus before an unknown name finds no row and does nothing.

Order within a line needs no extra work. The loop handles parameters from left to right and applies each one immediately, so "PREFIX=(ov)@+" after "-PREFIX" wins, and the reverse order ends at the defaults. The loop's bound also stays, so the closing "are supported by this server" parameter is still skipped.

Moving the case-mapping branch into a function of its own must preserve one detail: SetIrcCaseMapping is called only when ReadIrcCaseMapping returns true. An unknown value such as "rfc7613" therefore leaves the rule in use untouched. The declared interface does not change. registration.cpp keeps calling NoteServerTokens(m) as before, and everything still happens on the link thread.

Tests should pin a removal of each token after a non-default value: 'q' loses its mark, a mode from a custom CHANMODES list stops taking an argument, and the mapping in use returns to CaseRfc1459 after "CASEMAPPING=ascii". They should also check that "PREFIX" and "PREFIX=" both give 0 for StatusMarkOf('o'), and that a following 001 brings '@' back. Finally, "CHANMODES" alone, "PREFIXES=1" and a malformed "PREFIX=ov@+" should each leave the state as it was, because these are the cases that a looser match would break.

@@ -1,4 +1,5 @@
-// The 005 tokens that change how names and modes are read.
+// The 005 tokens that change how names and modes are read, whether the server gives them
+// ("PREFIX=(ov)@+") or takes them back ("-PREFIX").
 #include "irc/server_tokens.h"
 
 #include <cstring>
@@ -26,8 +27,13 @@
   out[n] = '\0';
 }
 
-// "PREFIX=(qaohv)~&@%+"
+// "PREFIX=(qaohv)~&@%+"; an empty value says that channels have no status modes.
 void ReadPrefix(const char* value) {
+  if (!*value) {
+    Tokens.modes[0] = '\0';
+    Tokens.marks[0] = '\0';
+    return;
+  }
   if (value[0] != '(') return;
   const char* close = std::strchr(value, ')');
   if (!close) return;
@@ -54,24 +60,54 @@
   }
 }
 
+// "CASEMAPPING=ascii"; an unknown value leaves the rule in use.
+void ReadCaseMapping(const char* value) {
+  IrcCaseMapping mapping;
+  if (ReadIrcCaseMapping(value, &mapping)) SetIrcCaseMapping(mapping);
+}
+
+struct TokenRule {
+  const char* name;
+  void (*read)(const char* value);
+  const char* initial;  // the value at the start of a connection, and after "-NAME"
+  bool bare;            // the name without '=' counts as an empty value
+};
+// Every initial CHANMODES group is given, so that reading it replaces all three lists.
+constexpr TokenRule kRules[] = {
+    {"CASEMAPPING", ReadCaseMapping, "rfc1459", false},
+    {"PREFIX", ReadPrefix, "(ov)@+", true},
+    {"CHANMODES", ReadChannelModes, "beI,k,l", false},
+};
+
+// One token: "NAME=value", "NAME" or "-NAME". Names without a rule are ignored.
+void ApplyToken(const char* token) {
+  const bool removed = token[0] == '-';
+  if (removed) ++token;
+  for (const TokenRule& rule : kRules) {
+    const std::size_t n = std::strlen(rule.name);
+    if (std::strncmp(token, rule.name, n) != 0) continue;
+    const char* rest = token + n;  // "=value", the end, or more of a longer name
+    if (removed) {
+      if (!*rest) rule.read(rule.initial);
+    } else if (*rest == '=') {
+      rule.read(rest + 1);
+    } else if (!*rest && rule.bare) {
+      rule.read(rest);
+    }
+    return;
+  }
+}
+
 }  // namespace
 
 void NoteServerTokens(const IrcMessage& m) {
   if (NumericOf(m) == 1) {
-    Tokens = ServerTokens{"ov", "@+", "beI", "k", "l"};
-    SetIrcCaseMapping(CaseRfc1459);
+    for (const TokenRule& rule : kRules) rule.read(rule.initial);
     return;
   }
   if (NumericOf(m) != 5) return;
   for (int i = 1; i + 1 < m.count; ++i) {  // the last parameter is "are supported by this server"
-    const char* token = Param(m, i);
-    IrcCaseMapping mapping;
-    if (std::strncmp(token, "CASEMAPPING=", 12) == 0 && ReadIrcCaseMapping(token + 12, &mapping))
-      SetIrcCaseMapping(mapping);
-    else if (std::strncmp(token, "PREFIX=", 7) == 0)
-      ReadPrefix(token + 7);
-    else if (std::strncmp(token, "CHANMODES=", 10) == 0)
-      ReadChannelModes(token + 10);
+    ApplyToken(Param(m, i));
   }
 }
 
